The button tests end every touch with a release. The button also has to report a cancelled touch, which happens when the system takes the finger away, and nothing checks that today. A button that stayed pressed after a cancel, or never told its listener, would go unnoticed.

Please cover cancelled touches: the listener hears of the cancel, the normal picture returns, and the next press works. A cancelled touch that begins outside the button, or on one that is switched off, stays unreported. One that the button claims does not reach a listener beneath it.

The tap helper in the button fixture dispatches TouchPhase::Began and then always TouchPhase::Ended, both with touch id 1 at the same point. Any test that goes through it can therefore only describe a touch that finishes with a release. The dispatcher has a fourth phase, TouchPhase::Cancelled, and the button's TouchEventType has a matching Canceled value, so a cancel is a documented way for a touch to finish. It is also the one that is easiest to get wrong, because it arrives without the user lifting a finger over anything.

The failure I want to catch is a button that treats the cancel as nothing at all. Its header says isHighlighted tells whether a touch is held and that the pressed picture shows meanwhile. If the cancel did not clear that state, the button would stay on scenes/pics/blue.png until some later touch happened to reset it, and game code waiting for the end of the press would wait too. From the header I expect the button to handle this properly already, so the work is to pin the behaviour down, not to repair it.

I give tap a second parameter, last, with TouchPhase::Ended as its default. Existing calls such as tap({200, 200}) keep dispatching exactly what they dispatch now. A separate helper for cancelled touches would repeat the Began line and the touch id, and the two could drift apart. The comment above tap speaks of a press and release, which is no longer the whole truth, so it has to describe both endings.

As an example, tap({110, 110}) on the enabled button records Began and Ended in events. With the present helper there is no argument that puts Canceled there. With the new parameter, tap({110, 110}, TouchPhase::Cancelled) dispatches Began and Cancelled, and the listener should record Began and Canceled. The two enums spell the word differently, so I keep each spelling as its header has it.

The main new test dispatches the phases one at a time instead of using tap, because it needs to look at the button while the touch is held and to move the finger away first. It presses at (110, 111), moves to (300, 300) and cancels there. The expected events are Began, Moved and Canceled, after which isHighlighted is false and the picture is scenes/pics/red.png again. Cancelling far outside the box matters, since it shows that the cancel follows the claim made at the start of the touch and not the finger's position at the end.

The same test then taps at (110, 110) with the same touch id and expects Began and Ended. That guards against a claim left behind by the cancelled touch, which a check on the picture alone would miss. It finishes with a cancelled touch at (120, 120), outside the box, and expects no events, because a touch that the button never claimed should not be reported to it when it is cancelled either.

The swallowing test gets a counter on the lower listener's onTouchCancelled. A cancelled touch at (110, 110) must leave the counter at 0, and one at (200, 200), off the button, must bring it to 1. The second half is needed for the same reason as the existing check on reached: a bare 0 could also mean that the callback is never called. I set the callback after the existing checks on reached, so those keep their present values of 0 and 1 and their meaning.

In the loop over the switched-off cases I send a cancelled touch right after the ordinary tap, before the check that events is empty. Since events is cleared before turnOff runs, that one check then covers both endings for each case, and c.what still names the case that fails. I leave out what happens when the button is disabled or hidden while a touch is already held. The headers do not settle which events the listener should get then, and a test should not invent that rule.

@@ -299,11 +299,12 @@
         });
         holder->addChild(button);
     }
-    // A press and release at one point with no move between. Both phases carry touch id 1, which
-    // is what ties the release to the press.
-    void tap(Vec2 at) {
+    // A press at one point and its end there, with no move between. The touch ends with a release,
+    // or with Cancelled when `last` says that the system took it away. Both phases carry touch id
+    // 1, which is what ties the end to the press.
+    void tap(Vec2 at, TouchPhase last = TouchPhase::Ended) {
         EventDispatcher::instance().dispatchTouch(TouchPhase::Began, 1, at);
-        EventDispatcher::instance().dispatchTouch(TouchPhase::Ended, 1, at);
+        EventDispatcher::instance().dispatchTouch(last, 1, at);
     }
 
 public:
@@ -336,6 +337,28 @@
     EXPECT_TRUE(events.empty()) << "outside its box";
 }
 
+TEST_F(ButtonTest, ACancelledTouchReachesTheListenerAndReleasesTheButton) {
+    auto& d = EventDispatcher::instance();
+    d.dispatchTouch(TouchPhase::Began, 1, {110, 111});
+    ASSERT_TRUE(button->isHighlighted());
+    // The cancel comes far outside the box, so it is the claim that brings it to the button and
+    // not the place of the finger.
+    d.dispatchTouch(TouchPhase::Moved, 1, {300, 300});
+    d.dispatchTouch(TouchPhase::Cancelled, 1, {300, 300});
+    EXPECT_EQ(events, (std::vector{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getPictureName(), "scenes/pics/red.png");
+
+    events.clear();
+    // The same touch id again: nothing of the cancelled touch may be left in the way.
+    tap({110, 110});
+    EXPECT_EQ(events, (std::vector{TouchEventType::Began, TouchEventType::Ended}));
+
+    events.clear();
+    tap({120, 120}, TouchPhase::Cancelled);
+    EXPECT_TRUE(events.empty()) << "a touch that was never claimed";
+}
+
 TEST_F(ButtonTest, SwallowsTheTouchItClaims) {
     auto under = EventListenerTouchOneByOne::create();
     int reached = 0;
@@ -348,6 +371,14 @@
     // that it was never registered properly.
     tap({200, 200});
     EXPECT_EQ(reached, 1);
+    // A cancel goes the way of the press: hidden from the listener below on the button, and
+    // delivered to it elsewhere.
+    int cancelled = 0;
+    under->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
+    tap({110, 110}, TouchPhase::Cancelled);
+    EXPECT_EQ(cancelled, 0);
+    tap({200, 200}, TouchPhase::Cancelled);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ButtonTest, IgnoresTouchesWhenOff) {
@@ -373,6 +404,8 @@
         events.clear();
         c.turnOff(*this);
         tap({110, 110});
+        // A touch that was not claimed must not be reported through its cancel either.
+        tap({110, 110}, TouchPhase::Cancelled);
         EXPECT_TRUE(events.empty()) << c.what;
     }
 }
